BM_BikeTrickMix4500 says one iteration is a 3-minute ride, but only the first iteration starts on an unused bike. Later ones inherit the score and trick history of the rides before. Make every iteration the same ride from a fresh start, without timing the bike's construction.

BM_BikeTrickMix4500 labels one iteration as a 3-minute ride of 4,500 ticks. The bike, however, is built once in BikeBenchRide::setUp, and the state loop then runs the trick script on that same object for as many iterations as the library chooses. The script respawns the bike at tick 0, but a respawn is something that also happens in the middle of a ride, so it probably leaves the score, the trick uses and the tick counter alone. From the second iteration on, the benchmark therefore measures the continuation of an ever longer ride.

With one iteration, getScore at the end gives the score of one ride. With ten iterations it gives what ten rides have accumulated. The trick uses carry over too, and the third and later uses of a trick score differently, so the second iteration probably already takes different scoring paths from the first. With a new bike per iteration, both runs end with the score of a single ride, and the work inside an iteration no longer depends on the iteration count.

I considered clearing the leftover state by hand, but that means knowing each field a ride touches, and the list would go stale. Building a new Bike is simpler and matches what a ride starts from. The construction moves into a small startRide member that setUp also calls, so the constructor arguments stay in one place and the benchmarks that share setUp still get their bike. Replacing the bike also destroys the old one, so I put the whole call between PauseTiming and ResumeTiming. The cost of pausing is negligible against 4,500 ticks, which would not hold in a benchmark that times single ticks.

The terrain and its listener stay in place, since the contact is set on the map and not on a particular bike. The score now has to be consumed inside the loop, because each bike is gone once the next iteration begins. The item count and the label stay correct as they are. A useful check is that the final score is equal for one and for several iterations.

@@ -69,8 +69,13 @@
             return false;
         }
         terrain = vx::test::testTerrainUnderContact();
+        startRide();
+        return true;
+    }
+    // Puts a new bike in place of the last one: a respawn alone goes on with
+    // the ride so far, its score and trick uses included.
+    void startRide() {
         bike = jnew<game3d::Bike>(0, game3d::Bike::Renderer(), 0, 0, 0);
-        return true;
     }
     ~BikeBenchRide() { VerletSystem3d::setListener(nullptr); }
 };
@@ -134,11 +139,16 @@
     }
     constexpr int32_t TICKS = 4500;
     for (auto _ : state) {
+        // Every iteration is the same ride, whatever their number; building
+        // its bike is not part of the ride.
+        state.PauseTiming();
+        ride.startRide();
+        state.ResumeTiming();
         for (int32_t t = 0; t < TICKS; ++t) {
             vx::test::trickScriptTick(*ride.bike, t, ride.terrain);
         }
+        benchmark::DoNotOptimize(ride.bike->getScore());
     }
-    benchmark::DoNotOptimize(ride.bike->getScore());
     state.SetItemsProcessed(state.iterations() * TICKS);
     state.SetLabel("one iteration = a 3-minute ride (4,500 ticks)");
 }
